The codec tests deliver each tty parity-mark input in at most two reads, yet a mark has up to three bytes and can arrive one byte per read. The tests should try every division of those inputs into reads, empty reads included. They should also pin down that an unfinished mark yields no character, and that parity leaves breaks and doubled FFs alone. For the null-modem stream, they should check which byte completes each event, and that every data byte and every combination of modem lines survives encoding and decoding. Existing checks must stay as strict.

The comment at the top of the test says that both codecs must survive a mark split across two reads, and `expect_all_splits` tests exactly that for the tty marks. It picks one position `cut`, feeds the bytes before it, feeds the bytes after it, and compares the result. Since `cut` runs from 0 to `in.size()` inclusive, an empty first or second read is tried as well.

Two reads are fewer than the protocol allows. A break is FF 00 00 and a damaged character is FF 00 followed by the character, so a mark can be spread over three reads. `ParityMarkDecoder` has the states `after_mark` and `after_mark_zero` for its two intermediate positions. With a single cut, no read both starts and ends inside the same mark. A decoder that mishandled a read starting in `after_mark` and ending in `after_mark_zero` would therefore pass.

Take the input FF 00 37 with parity off. The present loop runs four times, with first and second reads of 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes. It never feeds FF, 00 and 37 separately, which is what a slow line can easily produce. The new lines also try reads of 1, 1 and 1, and the expected result stays 37 with `UART_LSR_FE`.

I want the divisions to be enumerated and not listed by hand. An input of n bytes has n - 1 inner boundaries, and each of them either ends a read or does not. Counting through the bits of an unsigned number therefore gives all 2^(n-1) divisions. Three bytes give four divisions. The longest mark input I add has six bytes and gives 32, so the exhaustive approach stays cheap for these short tables.

Empty reads must not get lost, because the present cuts at 0 and at `in.size()` include them. `all_splits` therefore returns each division twice: once as it is, and once with a read of size 0 before, between and after the others. For FF 00 37 that makes eight runs. The padded runs are also stricter than before, because an empty read now falls in the middle of a mark too. Keeping the unpadded runs matters as well, since an empty read could hide a fault that appears only when two non-empty reads follow each other directly.

The formula shifts by `size - 1`, so it needs at least one byte. An empty input would make that subtraction wrap around, and the comment on `all_splits` states the requirement. I do not add a branch for size 0, because decoding no bytes would show nothing about marks. Inside `expect_all_splits` the decoder is still constructed anew for each division, so a half-read mark can pass from one read to the next but not into the next run.

When a run fails, the position of a single cut no longer identifies it. The message therefore prints the whole list of read sizes through `testing::PrintToString`, which comes with the test library already in use and can print a vector. A failing three-way split then shows its three sizes directly, and whether a run contained empty reads can be seen from the zeros in the list.

The table of mark inputs has gaps of its own. Parity is enabled only for the parity error case, so nothing shows that a break or a doubled FF is unaffected by the setting. The contract of `set_parity_enabled` concerns only the ambiguity between a parity error and a framing error, and a break is described as 0x00 with BI and FE. With parity on, FF 00 00 must therefore still give `BREAK`, and FF FF must still give a clean FF. A further case puts a break directly before a parity error, so that the decoder has to be back in its plain state after the first mark.

The other gap is an input that stops inside a mark. For 41 FF and for 41 FF 00 the right answer is the single character 41, because the remaining bytes do not yet say what they are. A decoder that emitted the FF early as data would be wrong, and these two cases show it without a separate test. I place all the new cases before the one named "FF FF then mark", because the comment above the table refers to that one as the last case.

The null-modem side needs a different treatment. `nullmodem::Decoder` takes one byte per call, so it cannot see where a read ends, and enumerating read sizes for it would only repeat the same sequence of calls. What can go wrong there is the moment at which an event is reported. At present `events_of` skips a byte that completes nothing, so the expected strings do not say which byte produced each event.

The input 41 FF FF 42 shows the difference. The present expectation is "data 41", "data FF", "data 42". A decoder that reported the FF at the first escape byte and swallowed the second would produce exactly the same three strings. With one entry per byte, the expectation becomes "data 41", an empty string, "data FF", "data 42", and that early decoder would have its empty string in the wrong place. I therefore let `events_of` append an empty string where `feed` returns false, and I change the expected lists of the inputs containing FF to match. The input 41 FF now also has a defined answer, "data 41" and an empty string.

The tables still contain only a few byte values, so I also want a test that takes its input from the encoders. It sends every value from 0 to 255 through `data_piece` and follows each with a control piece in both the driver and the device form. All pieces go through the same decoder, so state left over from one piece would spoil the next. For each piece the test requires that only the last byte completes an event, and that the kind and value are the ones sent. For 41 that is the first byte, and for FF it is the second.

The control values in that test come from `driver_lines` and `device_lines`, so a matching mistake in both directions could cancel out. The existing table of modem lines avoids this by stating each control byte literally, but it lacks two of the eight combinations: the first line with break, and the second line with break. The bits 1, 2 and 4 make them 05 and 06, and I add both there. The table then fixes the meaning of each combination independently, while the round trip checks the framing.

An alternative would be to replace the `expect_all_splits` template with a plain function, since it carries a compile-time test for the decoder type. That would reshape code that already works without testing anything more, so its signature stays and the existing call needs no change. All the expectations follow from the documented contracts of the two codecs, and the production code should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The byte-level codecs of the hosted lines: tty parity marks and the
-// null-modem stream.  Both must survive a mark split across two reads.
+// null-modem stream.  Both must survive a mark split across any number of
+// reads, and neither may report a unit before its last byte is there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,24 +41,55 @@
     return v;
 }
 
-// Every way of cutting the input in two must decode the same.
+// The sizes of the reads that deliver one input, in order.
+using Reads = std::vector<size_t>;
+
+// Every way of dividing `size` bytes, at least one, among reads. Each way is given twice: as it is,
+// and with an empty read before, between and after the others.
+std::vector<Reads> all_splits(size_t size)
+{
+    std::vector<Reads> splits;
+    // Bit n of `cuts` ends a read after byte n. The last byte always ends one, so it has no bit:
+    // five bytes give sixteen ways.
+    for (unsigned cuts = 0; cuts < (1u << (size - 1)); ++cuts) {
+        Reads reads{1};
+        for (size_t n = 0; n + 1 < size; ++n) {
+            if ((cuts >> n) & 1u)
+                reads.push_back(1);
+            else
+                ++reads.back();
+        }
+        splits.push_back(reads);
+
+        Reads padded{0};
+        for (size_t count : reads) {
+            padded.push_back(count);
+            padded.push_back(0);
+        }
+        splits.push_back(padded);
+    }
+    return splits;
+}
+
+// However the reads divide the input, it must decode the same.
 template <typename Decoder>
 void expect_all_splits(const std::vector<uint8_t>& in, const std::vector<Char>& want, bool parity = false)
 {
-    // Both ends are included, so an empty first or second read is tried too; five bytes give six
-    // cuts.
-    for (size_t cut = 0; cut <= in.size(); ++cut) {
-        // New for each cut, so that a half-read mark can carry over between the two feeds but not
-        // into the next cut.
+    for (const Reads& reads : all_splits(in.size())) {
+        // New for each split, so that a half-read mark can carry over from one read to the next but
+        // not into the next split.
         Decoder d;
         // Compiled only for the decoder that has this setting, so the template also accepts one
         // without it.
         if constexpr (std::is_same_v<Decoder, linux_os::ParityMarkDecoder>)
             d.set_parity_enabled(parity);
         std::deque<uart::RxChar> out;
-        d.feed(in.data(), cut, out);
-        d.feed(in.data() + cut, in.size() - cut, out);
-        EXPECT_EQ(chars(out), want) << "cut at " << cut;
+        const uint8_t* next = in.data();
+        for (size_t count : reads) {
+            d.feed(next, count, out);
+            next += count;
+        }
+        EXPECT_EQ(chars(out), want) << "reads of " << testing::PrintToString(reads);
     }
 }
 
@@ -72,13 +104,22 @@
 {
     // FF starts a mark: FF FF is the data byte FF, FF 00 00 a break, and FF 00 37 is 37 with an
     // error. The parity setting alone decides whether that error is PE or FE. In the last case the
-    // final FF is the damaged character itself, not the start of another mark.
+    // final FF is the damaged character itself, not the start of another mark. An unfinished mark
+    // gives no character, as its bytes do not yet say which one it is.
     const MarkCase cases[] = {
         {"plain", {0x41, 0x00, 0x42}, false, {{0x41, 0}, {0x00, 0}, {0x42, 0}}},
         {"doubled FF is data", {0xFF, 0xFF, 0x41}, false, {{0xFF, 0}, {0x41, 0}}},
         {"break", {0x41, 0xFF, 0x00, 0x00, 0x42}, false, {{0x41, 0}, {0x00, BREAK}, {0x42, 0}}},
         {"framing error", {0xFF, 0x00, 0x37}, false, {{0x37, UART_LSR_FE}}},
         {"parity error", {0xFF, 0x00, 0x37}, true, {{0x37, UART_LSR_PE}}},
+        {"doubled FF with parity", {0xFF, 0xFF}, true, {{0xFF, 0}}},
+        {"break with parity", {0xFF, 0x00, 0x00}, true, {{0x00, BREAK}}},
+        {"break then parity error",
+         {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x37},
+         true,
+         {{0x00, BREAK}, {0x37, UART_LSR_PE}}},
+        {"unfinished after FF", {0x41, 0xFF}, false, {{0x41, 0}}},
+        {"unfinished after FF 00", {0x41, 0xFF, 0x00}, false, {{0x41, 0}}},
         {"FF FF then mark", {0xFF, 0xFF, 0xFF, 0x00, 0xFF}, false, {{0xFF, 0}, {0xFF, UART_LSR_FE}}},
     };
     for (const auto& c : cases) {
@@ -92,9 +133,10 @@
 struct StreamCase {
     const char* name;
     std::vector<uint8_t> in;
-    std::vector<std::string> want;  // "data 41" or "control 03"
+    std::vector<std::string> want;  // one for each byte: "data 41", "control 03" or "" for no event
 };
 
+// Gives one text for each byte, empty if the byte completes no event.
 // The decoder belongs to the caller and keeps its state, so an FF at the end of one call is
 // completed by the first byte of the next.
 std::vector<std::string> events_of(nullmodem::Decoder& d, const uint8_t* bytes, size_t count)
@@ -104,8 +146,10 @@
         nullmodem::Event e;
         // No event yet: the byte was an FF whose meaning depends on the one after it. The event is
         // read only after feed() returns true.
-        if (!d.feed(bytes[n], e))
+        if (!d.feed(bytes[n], e)) {
+            out.push_back("");
             continue;
+        }
         char text[16];
         std::snprintf(text, sizeof text, "%s %02X", e.is_control ? "control" : "data", e.value);
         out.push_back(text);
@@ -119,11 +163,12 @@
     // 00 followed by data 00, where the tty marks above read the same three bytes as a break.
     const StreamCase cases[] = {
         {"data", {0x02, 0x41, 0x03}, {"data 02", "data 41", "data 03"}},
-        {"escaped FF", {0x41, 0xFF, 0xFF, 0x42}, {"data 41", "data FF", "data 42"}},
-        {"control", {0x41, 0xFF, 0x03, 0x42}, {"data 41", "control 03", "data 42"}},
-        {"control 00 is no data", {0xFF, 0x00, 0x00}, {"control 00", "data 00"}},
-        {"break", {0xFF, 0x07}, {"control 07"}},
-        {"FF FF then control", {0xFF, 0xFF, 0xFF, 0x01}, {"data FF", "control 01"}},
+        {"escaped FF", {0x41, 0xFF, 0xFF, 0x42}, {"data 41", "", "data FF", "data 42"}},
+        {"control", {0x41, 0xFF, 0x03, 0x42}, {"data 41", "", "control 03", "data 42"}},
+        {"control 00 is no data", {0xFF, 0x00, 0x00}, {"", "control 00", "data 00"}},
+        {"break", {0xFF, 0x07}, {"", "control 07"}},
+        {"FF FF then control", {0xFF, 0xFF, 0xFF, 0x01}, {"", "data FF", "", "control 01"}},
+        {"unfinished after FF", {0x41, 0xFF}, {"data 41", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +204,8 @@
         bool first, second, brk;  // RTS, DTR or CTS, DSR
         uint8_t control;
     } cases[] = {{false, false, false, 0x00}, {true, false, false, 0x01}, {false, true, false, 0x02},
-                 {true, true, false, 0x03},   {false, false, true, 0x04}, {true, true, true, 0x07}};
+                 {true, true, false, 0x03},   {false, false, true, 0x04}, {true, false, true, 0x05},
+                 {false, true, true, 0x06},   {true, true, true, 0x07}};
     for (const auto& c : cases) {
         const nullmodem::DriverLines driver{c.first, c.second, c.brk};
         const nullmodem::DeviceLines device{c.first, c.second, c.brk};
@@ -174,4 +220,25 @@
     }
 }
 
+// What one end encodes, the other decodes to the same value, and not before the last byte of it.
+TEST(NullModem, DecodesEveryPieceThatASenderEncodes)
+{
+    // One decoder for the whole stream, so that a state left over from one piece spoils the next.
+    nullmodem::Decoder d;
+    const auto expect_event = [&d](const nullmodem::Piece& piece, bool is_control, int value) {
+        nullmodem::Event e{};
+        for (const uint8_t* p = piece.begin(); p != piece.end(); ++p)
+            EXPECT_EQ(d.feed(*p, e), p + 1 == piece.end()) << "value " << value;
+        EXPECT_EQ(e.is_control, is_control) << "value " << value;
+        EXPECT_EQ(int(e.value), value);
+    };
+    for (int value = 0; value <= 0xFF; ++value) {
+        expect_event(nullmodem::data_piece(uint8_t(value)), false, value);
+        // The low three bits run through every set of lines, and put an escape after each data byte.
+        const uint8_t control = uint8_t(value & 0x07);
+        expect_event(nullmodem::control_piece(nullmodem::driver_lines(control)), true, control);
+        expect_event(nullmodem::control_piece(nullmodem::device_lines(control)), true, control);
+    }
+}
+
 }  // namespace
